GameViewBuilder::Build puts together the whole top panel in one long run: the panel, the pause button, the level number, the steps bar with its trail and star marks, the steps chip and the speed-boost popup. The assignments to GameView::Parts are scattered through the layout code, so it is hard to see whether every part is set, and changing one piece means reading through all the others. Restructure the builder so that each larger piece of the panel stands on its own and the parts are assigned in one place. The screen must stay exactly the same, including object names, child order, sizes and starting states.

Build currently does two jobs at once. It lays out each widget of the top panel, with its offsets, sizes and colours, and it also records which of those widgets GameView needs. The second job is spread over the first: parts.topPanel, parts.pauseButton and parts.levelNumber are set near the start, parts.progressBar after the steps bar is finished, parts.stepsNumber in the middle of the chip, and parts.speedBoostPopupImage after the popup's icons and caption.

That matters because every pointer in GameView::Parts defaults to nullptr. If someone adds a part or reworks a widget and forgets the assignment, the compiler accepts it and the gap only appears when GameView uses the missing part. Today, checking that nothing is missing means reading the whole layout. I want that check to take one glance at consecutive assignments.

The shared scope is the other cost. slider, bar, trailObject, passive, progress, chip and popup are all locals of the same function, although each matters only to its own widget. A reader who wants to move the steps chip has to work out that slider and bar play no role there. The blank lines and comments already mark where one widget ends and the next begins, so the function has natural seams that the code does not enforce.

I therefore give the trail, the steps bar, the steps chip and the speed-boost popup a helper each, next to BuildAimHint in the unnamed namespace. BuildAimHint already sets the pattern: it takes the kit and a parent, builds one thing and returns a reference to it, and Build stores the address. The new helpers follow the same shape, so the file gains no second convention. Build itself moves below them, because the helpers have to be declared before it calls them and the unnamed namespace has to close first.

I considered passing GameView::Parts by reference into each helper so that it fills its own field. That would shorten the calls, but it would hide the assignments again, one level deeper, and scattered assignments are the main thing I am trying to fix. Returning the single object that the view needs keeps each helper unaware of GameView: BuildProgressBar returns the GameProgressBar, BuildStepsChip returns the number's Label and BuildBoostPopup returns the popup's Image.

Private static methods on GameViewBuilder would also work, but they would have to be declared in its header, and nobody outside needs them. The pause button and the level number stay in Build. Each is a single kit call whose result goes straight into a part, so a wrapper around either would only add a name to look up.

Child order is the detail most likely to go wrong, since siblings later in the list probably draw over earlier ones. In the panel the present sequence is "Pause Button", "Level Number", "Progress Bar", "Steps" and "Speed Boost Popup". In the new Build the assignments run in that same sequence, each as its own statement, so the objects are created in the same order. I would not fold them into one aggregate initialiser for Parts, because its field order differs and would dictate the creation order instead.

The trail has its own ordering rule. It is created after the slider and then moved with SetSiblingIndex(3), which the comment explains as just after the track's three parts and so under the fill. BuildProgressBar calls BuildTrail right after kit.Bar returns and before the star marks are made, which is the same moment as now. The literal 3 and its comment stay inside the trail helper, where the dependency on the bar's structure is easiest to see. I do not derive the index from the slider's FillRect, because the fill could sit in a nested object, and that would still have to be checked.

BuildTrail returns the GameObject rather than its RectTransform. The progress bar goes on asking trailObject for the RectTransform pointer and handing it to SetTrail, exactly as it does now. GameProgressBar treats the trail as optional and accepts a pointer, so returning a dereferenced component would bring in an assumption that the present code does not make. References returned from the helpers are safe in general, because scene objects own their children and components; the locals in the helpers are only references to them.

As a concrete case, take one call to Build with a fresh safe area. Under the present lines the level label starts as "Level 1", the steps number starts as "0" in a box of 140 by 76, and the popup is set inactive after its "SPEED x2" caption is made. Under the new lines the same kit calls run with the same arguments, so the label still reads "Level 1", the number still reads "0" at the same size, and the popup still ends up inactive. The only difference is that the addresses of the progress bar, the number's label and the popup's image reach parts through the helpers' return values instead of directly from the layout code in Build.

Nothing outside this translation unit has to change. The signature of GameViewBuilder::Build stays as its header declares it, and the two aiming hints are still built on the root after the panel is complete. The comment about the popup keeping clear of the field's top row moves up to describe its helper, and the trail's comment is reworded to describe a function rather than a step in a sequence.

A test for this should pin the built tree rather than the helpers. It would build the view, check that "Top Panel" has its children in the order given above, that "Trail" is at sibling index 3 of "Progress Bar", and that "Speed Boost Popup" starts inactive. It should also check that TopPanel, GameProgressBar, StepsNumberLabel, AimHintView and AimHintView2 on GameView all return something. Those checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible on screen.

@@ -38,31 +38,23 @@
   return hint;
 }
 
-}  // namespace
-
-GameView& GameViewBuilder::Build(UiKit& kit, GameObject& safeArea) {
-  GameObject& root = ScreenParts::Root(kit, safeArea, "Game View");
-  GameView::Parts parts;
-
-  engine::Image& top = kit.Rounded(root, "Top Panel", A::Top, {0.0f, -92.0f}, {688.0f, 152.0f},
-                                   C::Surface.WithAlpha(0.94f));
-  GameObject& panel = top.gameObject();
-  parts.topPanel = &panel;
-  parts.pauseButton = &kit.IconButton(panel, "Pause Button", "pause", A::Left, {72.0f, 0.0f}, 96.0f,
-                                      C::SurfaceRaised);
-  parts.levelNumber = &kit.Text(panel, "Level Number", "Level 1", 38.0f, A::Center, {-20.0f, 30.0f},
-                                {340.0f, 50.0f});
-
-  engine::Slider& slider =
-      kit.Bar(panel, "Progress Bar", A::Center, {-20.0f, -26.0f}, kProgressBar, C::Green);
-  GameObject& bar = slider.gameObject();
-  // A lighter trail behind the fill shows the step just spent draining away.
+// The lighter trail behind the bar's fill that shows the step just spent draining away.
+GameObject& BuildTrail(UiKit& kit, GameObject& bar) {
   GameObject& trailObject = kit.Stretched(bar, "Trail");
   GameObject& trailCapsule =
       kit.Pill(trailObject, "Capsule", A::Center, {}, kProgressBar, C::Green.WithAlpha(0.35f));
   trailCapsule.GetComponent<engine::RectTransform>()->Stretch();
   // Under the fill: just after the track's three parts.
   trailObject.transform().SetSiblingIndex(3);
+  return trailObject;
+}
+
+// The steps bar with its trail and the marks of the three stars.
+GameProgressBar& BuildProgressBar(UiKit& kit, GameObject& panel) {
+  engine::Slider& slider =
+      kit.Bar(panel, "Progress Bar", A::Center, {-20.0f, -26.0f}, kProgressBar, C::Green);
+  GameObject& bar = slider.gameObject();
+  GameObject& trailObject = BuildTrail(kit, bar);
   GameObject* passive[3] = {};
   for (int i = 0; i < 3; ++i) {
     float x = -kProgressBar.x * 0.5f + kProgressBar.x * kStarMarks[i];
@@ -75,17 +67,23 @@
   GameProgressBar& progress = bar.AddComponent<GameProgressBar>();
   progress.Setup(&slider, passive[0], passive[1], passive[2]);
   progress.SetTrail(trailObject.GetComponent<engine::RectTransform>());
-  parts.progressBar = &progress;
+  return progress;
+}
 
+// The chip with the steps left and its caption; returns the number.
+engine::Label& BuildStepsChip(UiKit& kit, GameObject& panel) {
   engine::Image& chip =
       kit.Rounded(panel, "Steps", A::Right, {-84.0f, 0.0f}, {140.0f, 120.0f}, C::SurfaceRaised);
-  parts.stepsNumber = &kit.Text(chip.gameObject(), "Steps Number", "0", F::Number, A::Center,
-                                {0.0f, 12.0f}, {140.0f, 76.0f});
+  engine::Label& number = kit.Text(chip.gameObject(), "Steps Number", "0", F::Number, A::Center,
+                                   {0.0f, 12.0f}, {140.0f, 76.0f});
   kit.Text(chip.gameObject(), "Steps Caption", "STEPS", 20.0f, A::Center, {0.0f, -38.0f},
            {140.0f, 30.0f}, C::TextSoft);
+  return number;
+}
 
-  // The speed-boost hint, blinking on the top panel's lower edge while the balls fly faster:
-  // it keeps clear of the field's top row and moves with the panel.
+// The speed-boost hint, blinking on the top panel's lower edge while the balls fly faster:
+// it keeps clear of the field's top row and moves with the panel.
+engine::Image& BuildBoostPopup(UiKit& kit, GameObject& panel) {
   engine::Image& popup =
       kit.Rounded(panel, "Speed Boost Popup", A::Bottom, {0.0f, 0.0f}, kBoostPopup, C::Blue);
   popup.SetRaycastTarget(false);
@@ -94,7 +92,27 @@
   kit.Text(popup.gameObject(), "Caption", "SPEED x2", 28.0f, A::Center, {22.0f, 0.0f},
            {170.0f, 50.0f}, C::Text);
   popup.gameObject().SetActive(false);
-  parts.speedBoostPopupImage = &popup;
+  return popup;
+}
+
+}  // namespace
+
+GameView& GameViewBuilder::Build(UiKit& kit, GameObject& safeArea) {
+  GameObject& root = ScreenParts::Root(kit, safeArea, "Game View");
+  engine::Image& top = kit.Rounded(root, "Top Panel", A::Top, {0.0f, -92.0f}, {688.0f, 152.0f},
+                                   C::Surface.WithAlpha(0.94f));
+  GameObject& panel = top.gameObject();
+
+  // The panel's children are made in this order.
+  GameView::Parts parts;
+  parts.topPanel = &panel;
+  parts.pauseButton = &kit.IconButton(panel, "Pause Button", "pause", A::Left, {72.0f, 0.0f}, 96.0f,
+                                      C::SurfaceRaised);
+  parts.levelNumber = &kit.Text(panel, "Level Number", "Level 1", 38.0f, A::Center, {-20.0f, 30.0f},
+                                {340.0f, 50.0f});
+  parts.progressBar = &BuildProgressBar(kit, panel);
+  parts.stepsNumber = &BuildStepsChip(kit, panel);
+  parts.speedBoostPopupImage = &BuildBoostPopup(kit, panel);
 
   parts.aimHintView = &BuildAimHint(kit, root, "Aim Hint", 1.0f);
   parts.aimHintView2 = &BuildAimHint(kit, root, "Aim Hint Small", kSmallAimHint);
